The inspector for the boss's reaction offers a velocity and a wait, but what a player feels is their sum: how long the boss takes to reach the ship's height. Today a designer has to work that out by hand for each pair of values. Please add an inspector field, "Time to close 1 unit", that shows this total for the current settings and can be typed into. Typing a total should keep the reaction time and adjust the reaction velocity to match. A total too short to leave any time for moving should change neither setting. Chasing in play and the two existing fields should stay as they are.

The chase has two phases. While `mTimer` is below `mReactionTime`, `Update` only adds `DeltaTime` to the timer, and once it is full, y moves at `mReactionVel`. The inspector exposes these as two separate numbers, one in units per second and one in seconds. The quantity that decides how hard the boss is to shake off is the wait plus the gap divided by the velocity, and the panel shows it nowhere. The only place that states it is a comment in `Update`, and only for the default values.

With the defaults, a velocity of 2 and a wait of 0.3, a gap of 1 unit takes 0.3 + 1 / 2 = 0.8 seconds. Under the present panel a designer sees 2 and 0.3 and has to do that sum. If they want the boss there in 0.55 seconds, they have to subtract the wait, get 0.25, and invert it to find a velocity of 4. With the new field the panel reads 0.8, and typing 0.55 sets `mReactionVel` to 4 while `mReactionTime` stays at 0.3.

The total should be derived each time the panel is drawn, not stored. A third stored value could disagree with the other two, and it would need a new member and a place in the saved data. `OnEditor` can compute it into a local variable, pass that to `GamePanel::Float`, and write the velocity only when the call reports a change. `GamePanel::Float` asks the editor to record the component before it writes the new value, so the recorded state still holds the old velocity and undo should bring that back.

A typed total could in principle change either setting. I let it change the velocity and keep the wait, because the wait is already in seconds and easy to judge by itself, whereas the velocity is the number that needs converting. Drawing the new field after the other two also means that an edit to either of them shows in the total within the same pass over the panel.

A few values need care. A velocity of 0 or less never closes the gap, so there is no honest total, and the field shows 0 in that case. Typing a usable total there still works, because the new velocity depends only on the total and the wait. A negative reaction time behaves as no wait at all, since a timer at 0 is already not below it, so the calculation counts the wait as at least 0. Otherwise a wait of -0.5 would make the total look half a second shorter than the chase really is.

The other limit is a total that leaves no time for moving. With a wait of 0.3, typing 0.3 or 0.1 would mean dividing by zero or getting a negative velocity. I require at least 0.001 seconds of movement, which is the last decimal the field displays, and otherwise leave `mReactionVel` alone, so the field returns to the real total. This also caps a velocity set this way at 1000 units per second. A refused entry probably still leaves an undo step that restores identical values, which I accept as harmless.

The total is an estimate, not a promise. Both phases advance in whole frames, so the actual time can differ by a frame or so, which is why the existing comment says "about". Nothing in `Update` has to change apart from that comment: the new calculation repeats the rule that `Update` follows, so the comment should point to it and ask that the two be kept in step. The comment at the top of the file should mention the combined time as well.

A check in the editor should cover the defaults reading 0.8, a typed 0.55 giving a velocity of 4 with the wait unchanged, and a typed 0.3 changing neither setting. It should also cover a velocity of 0 showing 0 and then accepting 0.8, which gives a velocity of 2. Undo after a typed total is worth trying too, since the value the field edits is a local copy and not the member itself.

@@ -2,7 +2,8 @@
  * Compares the object's local y with the ship's every frame and picks one of three outcomes:
  * inside the tolerance band the timer is cleared, outside it the timer first fills up to
  * mReactionTime, and after that y moves at mReactionVel. The rush events flip mActive and touch
- * the timer, so they share their state with Update.
+ * the timer, so they share their state with Update. The inspector also shows the wait and the
+ * move together, as the time a chase over a gap of 1 unit takes, and takes that time as input.
  */
 #include "game/enemies/FinalBossReaction.h"
 
@@ -15,6 +16,42 @@
 #include "game/GameEvents.h"
 #include "game/GamePanel.h"
 #include "game/levels/WorldMovement.h"
+
+#include <algorithm>
+
+namespace
+{
+    // The gap the inspector's closing time is stated for, in units of local y. The field's
+    // label names it too.
+    constexpr float ClosingGap = 1.0f;
+    // The shortest move, in seconds, that a typed closing time may leave after the wait: the
+    // last decimal the field shows. It also keeps the resulting velocity finite.
+    constexpr float ShortestMove = 0.001f;
+
+    // The wait before a chase moves; a reaction time below 0 waits as little as 0 does.
+    float WaitBeforeMove(float reactionTime)
+    {
+        return std::max(reactionTime, 0.0f);
+    }
+
+    // Seconds from leaving the ship's height by ClosingGap to being back at it, or 0 when the
+    // velocity never closes the gap.
+    float ClosingTime(float reactionVel, float reactionTime)
+    {
+        if (reactionVel <= 0.0f)
+            return 0.0f;
+        return WaitBeforeMove(reactionTime) + ClosingGap / reactionVel;
+    }
+
+    // Sets the velocity that gives the closing time with the wait as it is. A time that leaves
+    // no room for the move keeps the velocity.
+    void ApplyClosingTime(float closingTime, float reactionTime, float& reactionVel)
+    {
+        const float moveTime = closingTime - WaitBeforeMove(reactionTime);
+        if (moveTime >= ShortestMove)
+            reactionVel = ClosingGap / moveTime;
+    }
+}
 
 DORVEL_REGISTER_COMPONENT(FinalBossReaction, Script)
 
@@ -59,6 +96,7 @@
     }
     // The timer stays full while the object moves, so the wait is paid once per chase. With the
     // defaults, a gap of 1 unit closes after about 0.3 s of waiting and 0.5 s of moving.
+    // ClosingTime works out this sum for the inspector: keep it in step with the rule here.
     if (mTimer < mReactionTime)
     {
         mTimer += DeltaTime;
@@ -84,6 +122,10 @@
 {
     GamePanel::Float(*this, "Reaction velocity", mReactionVel);
     GamePanel::Float(*this, "Reaction time", mReactionTime);
+    // Worked out from the two values above and not stored; typing a time changes the velocity.
+    float closingTime = ClosingTime(mReactionVel, mReactionTime);
+    if (GamePanel::Float(*this, "Time to close 1 unit", closingTime))
+        ApplyClosingTime(closingTime, mReactionTime, mReactionVel);
 }
 
 void FinalBossReaction::ToJson(Json::Value& componentMap) const
